When a command fails with result 4 because the link could not be opened, the user is told which port is at fault only if another program holds it or the connection was lost. For any other reason, such as a device that does not exist or access that is denied, the message is general, although the communication library knows the system's error and the port or peer. Please show that name and the system's reason along with the general message, in the message boxes and on the communication page. Messages for other results, and the existing in-use and connection-lost sentences, should stay as they are.

Result 4 is the one result for which this code looks for a concrete cause. `g_PortInUseText` is declared to give a sentence for two situations, a port held by another program and a link that went away under the work, and an empty string when it has neither. After an empty answer, `g_WithPortInUse` returns the loaded string alone, `g_FormatCommResult` returns the catalogue text alone, and `g_ReportCommResult` files a record whose text comes from the catalogue. In all three places the user learns that something about the port failed, but not which port or why.

The missing information already exists. `CCommunicater::LastOpenError` is documented to return the system's error number for the last failed opening and to name the port or peer through its argument. It returns 0 when the last opening succeeded or its cause is not known. A wrong device name and missing access rights therefore arrive as distinct numbers, and these lines make no use of them. The two cases need different remedies, so telling them apart saves the user some guessing.

Take result 4 with a last open error of 2, which is `ENOENT` on Linux, and the target "/dev/ttyS4". Today `g_FormatCommResult` gives the text of W2004 with the operation filled in and nothing else. With the change the same text is followed by a second line, "/dev/ttyS4: No such file or directory" in an English locale. If the error is 13, `EACCES`, the second line reads "/dev/ttyS4: Permission denied". With result 3 and the same stored error, the text stays exactly as it is, because the new lookup answers only for result 4.

The obvious place for this would be `g_PortInUseText` itself, but that would be wrong. At least one caller treats an empty answer from it for result 4 as a decision, not merely as a missing text, so a new kind of answer would change that caller's behaviour. A cause found there also replaces the catalogue message, and a bare system error does not name the refused operation, so it cannot stand in for that message. I therefore keep the function as it is and add a separate file-local helper, `OpenErrorText`, which is consulted only after `g_PortInUseText` has come back empty.

For the wording I use `std::generic_category().message`, which turns an errno value into the system's own description. A numbered text per error would need new entries in the string tables and would still cover only the errors someone thought of. The cost is that the description follows the system's locale and not the language chosen for the program, so a Chinese message may carry an English second line. I accept that, because the port name and the reason remain useful. The bytes come in the local encoding, so I convert them with `QString::fromLocal8Bit`.

The helper stays silent when the error is 0 or the name is empty. A reason without a port would leave out half of what the user needs, and the existing sentences are likewise documented as naming the port or peer. This also keeps a busy port from being described twice: when its name is known, the in-use sentence should already have been chosen, and when the name is unknown, the helper returns nothing. An error number the system does not recognise still gives some text from the standard library, which does no harm.

For the two functions that return text, a second helper, `WithCause`, joins the message and the cause. `g_WithPortInUse` already trims the loaded string and puts the cause on a new line, and it returns the string untouched when there is no cause. `WithCause` keeps precisely that rule, so the in-use form of that function stays the same, and `g_FormatCommResult` gets the same layout. Without a cause its text is not trimmed either.

The communication page needs a different treatment. The overload of `AddMessage` that takes the operation and the extra texts formats the record's text from the catalogue, so there is no place to append a line beforehand. Formatting the text here would also mean choosing the record's kind here, which the catalogue entry decides today. I add the reason as a separate entry through `g_SayOnCommPage`, directly after the general message. The catalogue record keeps its code, its variant and its kind, and the page gains one more entry in this case.

In `g_ReportCommResult` I read the reason before filing the record. Adding a record notifies the output window, and a handler might start another call that changes the last open error. Reading it first ties the reason as closely as possible to the result being reported. The worker can still open the link between the failed call and the report. The in-use lookup probably has the same small gap, and closing it would require the library to return the cause together with the result.

A test can point a serial port at a device path that does not exist, let a blocking call fail, and check that the formatted text for result 4 begins with the catalogue text and ends with a line that starts with that path. It should compare the reason with what the standard library gives for the same number, not with fixed English words. It should also check that the page receives two entries in that order, that result 3 still gives one, and that a busy port still gives only its own sentence. `g_WithPortInUse` deserves the same check with one string id, together with the case in which no error is known and the loaded string comes back alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a controller result into a message key and its arguments, then either returns the
  * formatted text or hands a record to the error centre. Both ways first ask g_PortInUseText for a
- * concrete cause of result 4, and a cause found replaces the catalogue message. The remembered
- * passwords sit apart in a static array that lasts as long as the process.
+ * concrete cause of result 4, and a cause found replaces the catalogue message. Failing that, the
+ * system's reason for a link that did not open is told after the catalogue message: on a new line
+ * of the formatted text, or as a record of its own in the error centre. The remembered passwords
+ * sit apart in a static array that lasts as long as the process.
  */
 #include "mainframe/commreport.h"
 #include "extlib/gorlen/errorcenter.h"
@@ -11,6 +13,7 @@
 #include "extlib/tavrin/linkchecks.h"
 #include "platform/core/strings.h"
 #include <cerrno>
+#include <system_error>
 
 namespace {
 tagRememberedPassword g_slots[3];
@@ -75,11 +78,38 @@
     return {};
 }
 
+namespace {
+// Why the link did not open, in the system's own words after the port or peer:
+// "/dev/ttyS4: No such file or directory". Empty for every result but 4, and when the library
+// knows no error or no name. It does not name the operation, so it goes with a message and never
+// replaces one; g_PortInUseText is asked before it.
+QString OpenErrorText(long result)
+{
+    if (result != 4)
+        return {};
+    QString target;
+    const int error = CCommunicater::LastOpenError(&target);
+    if (error == 0 || target.isEmpty())
+        return {};
+    // The description follows the system's locale, not the language of the string tables.
+    const std::string reason = std::generic_category().message(error);
+    return target + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// The message with the cause on a line below it; without a cause the message as it is.
+QString WithCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : message.trimmed() + u'\n' + cause;
+}
+}
+
 QString g_WithPortInUse(unsigned id, const QString& operation)
 {
     // The 4 is fixed because causes are looked up for that result alone.
-    const QString inUse = g_PortInUseText(4, operation);
-    return inUse.isEmpty() ? g_LoadString(id) : g_LoadString(id).trimmed() + u'\n' + inUse;
+    QString cause = g_PortInUseText(4, operation);
+    if (cause.isEmpty())
+        cause = OpenErrorText(4);
+    return WithCause(g_LoadString(id), cause);
 }
 
 tagCommReport g_FormatCommResult(long result, const QString& operation, const QString& text2, const QString& text3,
@@ -95,7 +125,9 @@
     // An argCount outside 0 to 2 falls back to the plain form: 3 gives variant 0, and text2 and
     // text3 are dropped.
     r.variant = argCount >= 0 && argCount <= 2 ? argCount : 0;
-    r.text = CMsgCatalogue::Instance().Format(r.key, r.variant, QStringList{operation} + ExtraArgs(r.variant, operation, text2, text3));
+    const QString message = CMsgCatalogue::Instance().Format(
+        r.key, r.variant, QStringList{operation} + ExtraArgs(r.variant, operation, text2, text3));
+    r.text = WithCause(message, OpenErrorText(result));
     return r;
 }
 
@@ -110,9 +142,15 @@
     record->strCode = g_CommResultKey(result);
     record->nArgSet = argCount >= 0 && argCount <= 2 ? argCount : 0;
     record->nPage = emPageComm;
+    // Read before the record is added: the window told of it may start a call that changes the
+    // last error.
+    const QString openError = OpenErrorText(result);
     // AddMessage takes the operation apart from the extra texts, so it is not prepended as in
     // g_FormatCommResult.
     CErrorCenter::Instance()->AddMessage(record, operation, ExtraArgs(record->nArgSet, operation, text2, text3));
+    // The record's text comes from the catalogue alone, so the reason follows as its own line.
+    if (!openError.isEmpty())
+        g_SayOnCommPage(openError);
 }
 
 // Returns the slot itself, so what a caller writes through the reference stays until it is changed
